A desktop start that is killed while it copies a default texture leaves its hidden temporary file in the user's folder, and later starts leave it there. Such files pile up out of sight and take up space. A desktop start should clear away the copies that interrupted starts abandoned once they are more than a day old, before it makes its own copies. It must leave alone a recent copy, which another start may still be writing, and the user's other files. The hidden names may change to make these copies recognisable. Failing to tidy must not stop the start.

copy_unless_there does not write a texture straight to its final name. It writes the copy under a hidden temporary name and links it to the real name only when it is whole. Its comment gives the reason: a start cut short must not leave half a texture that a later start would take for the user's. That protects the texture's name, but it says nothing about the temporary file, which stays behind when the process dies in the middle.

The cause is the name itself. It is a dot, the texture's file name, another dot and six characters that mkstemp picks afresh on each call. The next start therefore neither reuses nor overwrites the earlier file. prepare_user_folder only makes the folder and then goes through kDefaultTextures, so nothing in it looks for what an earlier start left. The file is hidden and sits in the user's own data folder, where few people will come across it.

Take a start killed while copying virgin1.bmp, when mkstemp had chosen aB3xYz. Today the folder keeps .virgin1.bmp.aB3xYz. The next start finds no virgin1.bmp, makes a second temporary file with other letters and completes the copy from that one, while the first file stays. With the new behaviour the interrupted file is called .virgin1.bmp.part-aB3xYz. A start two days later removes it before copying anything, whereas a start ten minutes later leaves it in place.

I change the name because the present pattern is too loose to delete by. A user could well keep a file called .virgin1.bmp.backup, and backup is exactly six characters, so it has the same shape as a mkstemp name. Deleting on that evidence would risk a file the user made. With the mark .part- in front of the letters, a match has to start with the texture's name and the mark and then have exactly six more characters, which is hard to hit by accident. The price is that leftovers already lying there under the old names are not recognised, and I prefer that to guessing about the user's files.

One function, part_prefix, builds the name up to mkstemp's letters, and both the copying code and the recognising code use it. If each spelled the pattern itself, a later change to one could silently stop the tidying or, worse, make it match something else. The six X characters are a constant for the same reason: the template appends them and the check takes their length from them.

The second condition is age. Two desktop starts can overlap, for instance when the menu entry is clicked twice, and one must not remove the file the other is writing. If it did, the other start could no longer link its copy to the final name and would probably report that it cannot create the file. Nothing in the folder says which process owns a temporary file, but its last write time moves while data is being written. I take a day without a write as the sign of abandonment, because copying one bitmap should come nowhere near that. A write time in the future, from a clock that was set back, gives a negative age, so such a file is kept.

I considered a fixed temporary name, which each start would simply overwrite, with no tidying at all. Two overlapping starts would then write to the same file, and one could link a texture that the other is still filling. A lock file would settle ownership, but it adds another file to the user's folder and depends on locking that network home folders do not always provide. Unique names with an age limit keep the present safety and need neither.

There is a narrower interruption: the process may die after the link has been made but before the temporary name is gone. Both names then refer to the same file. Unlinking the temporary one removes only that name and the texture stays whole, so this case needs no special code. It does mean that the tidying cannot be tied to a missing texture, because here the texture exists. That is why it runs over the folder on its own and not inside copy_unless_there, which returns early when the target is there.

In prepare_user_folder the right moment is after make_folder, when the folder exists, and before the loop over the textures. If the disk is nearly full, the space held by abandoned copies is then available to the new ones. The folder probably also holds the pictures the user saves, so the name is checked first and the file's type and time are read only for names that match. Only regular files qualify; a symbolic link or a folder that happens to have such a name is left alone.

Tidying is a convenience, so none of its file system failures may reach the user. enter_user_folder turns an Error from prepare_user_folder into the text of the error box, and a box about a hidden leftover would be absurd when the textures are in place. The directory iterator, the status call and last_write_time all take an error_code. An unreadable folder ends the loop, a file whose time cannot be read is kept, and a failed unlink is ignored until a later start tries again.

The signatures and the error texts stay as they are, and the header needs nothing, since the helpers live in the unnamed namespace. The program only prepares this folder when it is started with the desktop option, so a start without it does no tidying. The comment on copy_unless_there should also say where its leftovers go, because it currently explains only half of what an interrupted start does.

A test can put files in the folder and set their times with last_write_time. A matching name two days old should disappear and the same name freshly written should stay. An old .virgin1.bmp.backup should stay too, as should an old directory with a matching name. It is also worth checking that an old leftover goes when both textures are already present, and that a leftover hard-linked to virgin1.bmp goes without harming the texture.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "errors.h"
@@ -16,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A texture is copied under a temporary name: a dot, the texture's name, this
+// mark and the letters mkstemp puts in place of the X's. The mark keeps the
+// name apart from any the user is likely to give, ".virgin1.bmp.backup" say.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kPartLetters = "XXXXXX";
+
+// A copy not written to for longer than this was abandoned by a start cut
+// short; one that another start is still writing is far younger.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The temporary name for a copy of `texture`, up to mkstemp's letters.
+std::string part_prefix(std::string_view texture) {
+    std::string prefix = ".";
+    prefix.append(texture).append(kPartMark);
+    return prefix;
+}
+
+// Whether `name` is a temporary name for a copy of one of the default textures.
+bool is_part_name(std::string_view name) {
+    for (const char* texture : kDefaultTextures) {
+        const std::string prefix = part_prefix(texture);
+        if (name.size() == prefix.size() + kPartLetters.size() && name.starts_with(prefix)) return true;
+    }
+    return false;
+}
 
 [[noreturn]] void cannot_make_folder(const fs::path& folder, int error) {
     throw Error(ErrorKind::Unspecified, texts::fill_in(texts::kCannotCreateFolder, folder.string()),
@@ -40,13 +68,15 @@
 // Copies `from` to `to` unless `to` exists. The copy is written under a
 // temporary name and linked to its own only when whole, so that a start cut
 // short leaves no half texture that later starts would take for the user's.
+// What it may leave under the temporary name, remove_abandoned_copies() clears
+// away in a later start.
 void copy_unless_there(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::symlink_status(to, error).type() != fs::file_type::not_found) return;
     if (!fs::is_regular_file(from, error)) return;
 
-    std::string hidden = ".";
-    hidden.append(to.filename().string()).append(".XXXXXX");
+    std::string hidden = part_prefix(to.filename().string());
+    hidden.append(kPartLetters);
     std::string temporary = (to.parent_path() / hidden).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -69,6 +99,30 @@
         Error failure = CannotCreateFile(to.string());
         failure.set_source(to.string(), std::strerror(reason));
         throw failure;
+    }
+}
+
+// Whether `entry` is a copy that a start cut short left behind. In doubt (its
+// time cannot be read, or lies in the future) it is not.
+bool is_abandoned_copy(const fs::directory_entry& entry) {
+    if (!is_part_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (fs::symlink_status(entry.path(), error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = fs::last_write_time(entry.path(), error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes from `folder` the copies that earlier starts abandoned. A leftover
+// does no harm but the space it takes, so a failure here is no error: the file
+// stays for a later start to remove. Where the leftover is a second link to a
+// finished texture, only the temporary name goes.
+void remove_abandoned_copies(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_abandoned_copy(*entry)) ::unlink(entry->path().c_str());
+        entry.increment(error);
     }
 }
 
@@ -106,6 +160,7 @@
 
 void prepare_user_folder(const fs::path& folder, const fs::path& textures) {
     make_folder(folder);
+    remove_abandoned_copies(folder);  // first, so that the new copies have the space it frees
     for (const char* name : kDefaultTextures) copy_unless_there(textures / name, folder / name);
 }
 
